When a message table is refused because of an invalid entry, the exception only says that an invalid entry was found. In a text file with hundreds of lines, the author has to hunt for the bad one by hand, and a repeated id is especially hard to spot. A refused load should say which line of the file, or which entry of the list, is at fault and why, counting from one. For a repeated id it should also say where that id was first used. The exception's id and message must stay the same, with the details in its causes.

Every way in which a table can be refused for its content ends in the same statement, `throw zvmiscException(zvmiscException::kInvalidEntry)`. A missing equals sign, a bad id, a wrong escape, an unclosed section header, an empty text and a repeated id all give the caller the same id and the same fixed text. The code knows exactly what went wrong at each of these places, and it throws that knowledge away.

The repeated id is the worst case, because each of the two lines is fine on its own. The file loader collects its entries in a vector and hands them to the other `Load`, which learns of the repetition when `emplace` returns false. By then nothing remembers which line an entry came from, because `zvResourceEntry` holds only section, id and text. A better text at that throw is therefore not enough, and the line number has to reach the check.

The obvious place for the details would be the exception's own message, since `zvmiscException` has a constructor that takes a composed text. I decide against it. The header promises a fixed text for 3606, and callers or tests may well compare with it. The exception family already has a channel for this purpose: a `previous` exception goes to the front of the causes with its id and text. So I build a plain `zvException` with the id 0, which is what the family uses for a text without a number, and pass it as `previous`. `GetId()`, `GetMessage()` and `what()` stay as they are, and `GetCauses()` gains one element. The causes hold copies of id and text, so it does no harm that the cause is a local object.

One small function, `ThrowInvalid`, does this for all the content failures. It takes a unit, a number and a reason, and composes a text such as "line 4: the text is empty". The unit is "line" for a file and "entry" for a table from memory, because a host that fills a vector has no lines to look at. Both count from one, so the two kinds of report read alike.

`Unescaped` and `ParseEntry` need the line number for their reports, so both take it as a parameter. The alternative is to let them throw something without a place and have the loader catch it and add the line. That costs a try block and a second exception type for a value that can simply be passed down, so I prefer the parameter.

In `ParseEntry` I split the id check in two. `std::from_chars` already distinguishes an overflow, which it reports as `std::errc::result_out_of_range`, from text that is no number. Someone who writes 4294967296 is not helped by hearing that an id must be digits, because it is made of digits. The overflow therefore gets its own reason, and an empty id, a sign or trailing characters share the other one. The same ids are accepted as before.

For the table itself I want one place that checks entries, whichever `Load` they come through. A private member function would need a declaration in the header, and a new field in `zvResourceEntry` would burden every host that fills one. A local class, `TableBuilder`, avoids both. It owns the fresh map, refuses empty texts and repeated keys, and remembers the number under which each entry was added. Its map type is spelled out because `Key` is private to `zvResourceDll`, but it is the same type, so swapping it with `m_texts` works.

To name the first use of a repeated id, the builder keeps a vector of map iterators with their numbers. Iterators of a `std::map` stay valid while other elements are inserted, and a failed `emplace` returns the iterator of the element that is in the way, so a linear search by iterator finds the earlier number. That search runs only on the way to a throw. A second map from key to number would also work, but it would copy every section name just for the failure case. The vector costs an iterator and a number per entry, and it is gone when the load ends.

Take a file with the four lines `[menu]`, `12 = Open`, an empty line and `12 = Close`. Under the present lines, both entries are parsed and pushed, the second `emplace` for id 12 and section `menu` returns false, and the caller gets 3606 without a cause. Under the new lines, `Add` is called with number 2 and then with number 4. The second call finds the existing element and throws 3606 with the cause "line 4: id 12 of section [menu] is taken by line 2".

A second example is a comment in line 1 and `4294967296 = Big` in line 2. Today `result.ec` is not the success value, so the caller gets the bare 3606. With the change the exception carries the cause "line 2: the id doesn't fit 32 bits". The comment line counts although it is skipped, because the loop header advances `number` even when the body reaches `continue`. This matters, since the number is only useful if it agrees with what an editor shows. A mark at the start of the file takes up no line, so it doesn't shift the count.

The file loader now adds each entry as soon as it is parsed, instead of gathering all of them first. This changes which fault is found first when a file has several. Today a malformed line 9 is met before a repetition in line 4, because repetitions are checked only after all the parsing. With the builder, the earliest faulty line is reported, which is what an author working from top to bottom expects. Both faults have the same id and message, so the only difference a caller can see is in the new cause.

The promise that a failed load leaves the earlier table alone has to survive. Both `Load` functions work on a local builder and touch `m_texts` only through `SwapInto` at the end, after which they set `m_isLoaded`. Any throw before that point destroys the builder and nothing else. These two closing statements now stand in both functions. I accept that small repetition, because the file loader can no longer delegate to the other `Load` without losing its line numbers. An empty list still counts as loaded, since the loop simply adds nothing.

I keep the quoted material in the causes small. The repetition names id and section, because those identify the clash, and the other reasons are fixed texts. Quoting the faulty line would be tempting, but a line can be very long, and its number is enough to find it. An entry above the first section header shows its empty section as `[]`, which is odd but unambiguous.

A test should check that `GetId()` and `GetMessage()` are unchanged for each refusal, and that the first element of `GetCauses()` has the id 0 and names the right place. The cases worth pinning down are a fault after blank and comment lines, a file with CR LF line ends, a repetition that names both lines, an id of 4294967296 beside one of 4294967295 that loads, and a list in memory whose second entry has no text, which should report entry 2. One more check should look up a message after a refused load, to show that the earlier table still answers.

@@ -3,7 +3,8 @@
  * The file is read whole, split into lines, and each line is trimmed. A line is then a comment, a
  * `[section]` header that applies to all entries below it, or an `id = text` entry. The entries
  * are checked into a fresh map keyed by (id, section), which replaces the loaded one only if every
- * entry passes. Each look-up first requires a loaded table, then copies the text it finds into
+ * entry passes. An exception about a bad line or entry names it, counted from one, in its first
+ * cause. Each look-up first requires a loaded table, then copies the text it finds into
  * `m_lastText` and returns a reference to that copy.
  */
 #include <kandrel/misc/message_resource.h>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{16} << 20;
+
+// What the numbers in the reports of ThrowInvalid count: lines of a file, or entries in memory.
+constexpr const wchar_t* kLine = L"line";
+constexpr const wchar_t* kEntry = L"entry";
+
+// Throws kInvalidEntry with the table's text, which callers may compare with. Place and reason
+// travel as the first cause, which has the id 0 of a plain text: "line 4: the text is empty".
+[[noreturn]] void ThrowInvalid(const wchar_t* unit, std::size_t number,
+                               const std::wstring& reason) {
+  const zvException cause(0, std::wstring(unit) + L" " + std::to_wstring(number) + L": " + reason);
+  throw zvmiscException(zvmiscException::kInvalidEntry, &cause);
+}
 
 std::string ReadWhole(const std::filesystem::path& path) {
   std::error_code error;
@@ -46,7 +59,7 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string Unescaped(std::string_view text) {
+std::string Unescaped(std::string_view text, std::size_t lineNumber) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -57,42 +70,83 @@
     // backslash at the very end, is kInvalidEntry. For example, `a\nb` becomes "a", a line end,
     // "b".
     if (++i == text.size() || (text[i] != 'n' && text[i] != '\\'))
-      throw zvmiscException(zvmiscException::kInvalidEntry);
+      ThrowInvalid(kLine, lineNumber, L"a backslash needs an n or another backslash after it");
     out += text[i] == 'n' ? '\n' : '\\';
   }
   return out;
 }
 
-zvResourceEntry ParseEntry(std::string_view line, const std::wstring& section) {
+zvResourceEntry ParseEntry(std::string_view line, std::size_t lineNumber,
+                           const std::wstring& section) {
   // Only the first `=` splits, so the text may contain more: "7 = a=b" gives id 7 and text "a=b".
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) throw zvmiscException(zvmiscException::kInvalidEntry);
+  if (equals == std::string_view::npos)
+    ThrowInvalid(kLine, lineNumber, L"an entry needs an equals sign between id and text");
   const std::string_view number = Trimmed(line.substr(0, equals));
   const char* end = number.data() + number.size();
-  zvResourceEntry entry{section, 0, FromUtf8(Unescaped(Trimmed(line.substr(equals + 1))))};
+  zvResourceEntry entry{section, 0,
+                        FromUtf8(Unescaped(Trimmed(line.substr(equals + 1)), lineNumber))};
   // The whole trimmed id must be digits that fit 32 bits. An empty id, a sign, trailing characters
-  // or an overflow all throw kInvalidEntry.
+  // or an overflow all throw kInvalidEntry; the overflow has a reason of its own.
   const auto result = std::from_chars(number.data(), end, entry.id);
+  if (result.ec == std::errc::result_out_of_range)
+    ThrowInvalid(kLine, lineNumber, L"the id doesn't fit 32 bits");
   if (result.ec != std::errc() || result.ptr != end)
-    throw zvmiscException(zvmiscException::kInvalidEntry);
+    ThrowInvalid(kLine, lineNumber, L"the id must be digits and nothing else");
   return entry;
 }
 
+// Checks entries into a fresh table. It remembers the number under which each one was added, so
+// that the report of a repeated id can point back at the first use.
+class TableBuilder {
+ public:
+  using Texts = std::map<std::pair<std::uint32_t, std::wstring>, std::wstring>;
+
+  // `unit` is kLine or kEntry.
+  explicit TableBuilder(const wchar_t* unit) : m_unit(unit) {}
+
+  void Add(zvResourceEntry entry, std::size_t number) {
+    if (entry.text.empty()) ThrowInvalid(m_unit, number, L"the text is empty");
+    const auto added = m_texts.emplace(Texts::key_type(entry.id, std::move(entry.section)),
+                                       std::move(entry.text));
+    if (!added.second) ThrowRepeated(added.first, number);
+    m_rows.push_back({added.first, number});
+  }
+
+  void SwapInto(Texts& texts) noexcept { m_texts.swap(texts); }
+
+ private:
+  struct Row {
+    Texts::iterator text;  // stays valid while the map grows
+    std::size_t number;
+  };
+
+  [[noreturn]] void ThrowRepeated(Texts::iterator taken, std::size_t number) const {
+    // Every element of the map has its row, so the search always finds one.
+    const auto first = std::ranges::find(m_rows, taken, &Row::text);
+    const auto& [id, section] = taken->first;
+    ThrowInvalid(m_unit, number,
+                 L"id " + std::to_wstring(id) + L" of section [" + section + L"] is taken by " +
+                     m_unit + L" " + std::to_wstring(first->number));
+  }
+
+  const wchar_t* m_unit;
+  Texts m_texts;
+  std::vector<Row> m_rows;
+};
+
 }  // namespace
 
 zvResourceIntf::~zvResourceIntf() = default;
 
 void zvResourceDll::Load(std::vector<zvResourceEntry> entries) {
-  std::map<Key, std::wstring> texts;
-  for (zvResourceEntry& entry : entries) {
-    // `entry` is moved from, so `entries` is left hollow.
-    Key key(entry.id, std::move(entry.section));
-    if (entry.text.empty() || !texts.emplace(std::move(key), std::move(entry.text)).second)
-      throw zvmiscException(zvmiscException::kInvalidEntry);
-  }
+  TableBuilder builder(kEntry);
+  std::size_t number = 0;
+  // Each entry is moved from, so `entries` is left hollow.
+  for (zvResourceEntry& entry : entries) builder.Add(std::move(entry), ++number);
   // The swap happens only after every entry has passed, so a throw above leaves the old table and
   // `m_isLoaded` as they were.
-  m_texts.swap(texts);
+  builder.SwapInto(m_texts);
   m_isLoaded = true;
 }
 
@@ -101,9 +155,10 @@
   std::string_view rest = bytes;
   // A three-byte mark at the very start of the file is skipped.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-  std::vector<zvResourceEntry> entries;
+  TableBuilder builder(kLine);
   std::wstring section;
-  while (!rest.empty()) {
+  // Skipped lines count too, so that `number` is the one that an editor shows.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
     // `find` returns npos for a last line without a line end, so `min` keeps that line whole. The
     // next `min` stops `remove_prefix` from going past the end.
     const std::size_t length = std::min(rest.find('\n'), rest.size());
@@ -111,13 +166,15 @@
     rest.remove_prefix(std::min(length + 1, rest.size()));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() != '[')
-      entries.push_back(ParseEntry(line, section));
+      builder.Add(ParseEntry(line, number, section), number);
     else if (line.back() == ']')
       section = FromUtf8(Trimmed(line.substr(1, line.size() - 2)));
     else
-      throw zvmiscException(zvmiscException::kInvalidEntry);
-  }
-  Load(std::move(entries));
+      ThrowInvalid(kLine, number, L"a line that begins with [ must end with ]");
+  }
+  // As above: nothing of the old table is touched before the whole file has passed.
+  builder.SwapInto(m_texts);
+  m_isLoaded = true;
 }
 
 void zvResourceDll::Unload() noexcept {
